The netstack benchmark only measures bulk transfers: each row moves 64 MiB one way and reports throughput. Most tunnel traffic is probably short requests that wait for an answer, and a stack can stream fast and still be slow there without any row showing it. I'd like rows that time small request/response exchanges on an open connection, through the tunnel and for the kernel against itself over the veth pair, at several message sizes. They should report the median, the 99th percentile and the worst time. The existing upload and download rows must keep measuring what they do now.

The benchmark has two client bodies, `throughput` and `kernel_throughput`, and both answer one question: how long 64 MiB takes in one direction. The servers match that, because `serve` takes a `bool send` and either discards what arrives or sends `kBytes` and closes. Nothing sends an answer that depends on a request, so no row can show what one exchange costs.

That gap matters for this stack in particular. As its header describes it, socket calls hop onto the instance's strand and back, and packets then cross a bridge made of plain threads. In a bulk transfer those costs are spread over many packets, whereas a 64-byte request pays all of them for every message. A change that batches better could raise throughput and worsen the exchange, and today's rows would report it as an improvement.

I need a server that echoes, so the `bool` parameter becomes a three-valued `Service`: discard, source or echo. A second `bool` would allow combinations that mean nothing, and call sites such as `serve(sink, false)` already say little. The echo listens on port 7, which fits beside 9 and 19, the well-known discard and chargen ports. The discard and source branches keep their loops as they are.

The echo branch writes back whatever each `read` returns instead of waiting for a full message. The server therefore needs no knowledge of the message size, and one server covers every row. A large message may come back in several pieces, so the client has to read until it holds as many bytes as it sent, and only then stop the clock.

Sending in pieces brings in Nagle's algorithm. If the echo returns the first part of a message and then a short remainder, the kernel may hold that remainder until the first part is acknowledged, and a delayed acknowledgement would then dominate the figure. I set `TCP_NODELAY` on the echo's accepted sockets and on the kernel client of the round-trip rows. The bulk clients and servers do not get it, so their socket options stay as they are.

On the client side, each sample runs from just before the write to the arrival of the last reply byte. The connection is opened before the first sample, so the handshake is in the row's total time but in no sample. I put the trip number into the first byte of the message and compare the reply with the message after the sample is taken. A stale or damaged answer then fails the benchmark, and the comparison does not count towards the time.

A mean alone would hide the interesting part, since a rare stall of many milliseconds nearly disappears among 2,000 quick trips. I keep every sample, sort them and report `p50_us`, `p99_us` and `max_us`. With 2,000 samples the median index is 0.5 times 1999, truncated to 999, the 99th percentile is index 1979, and the maximum is index 1999. These are plain counters and not per-iteration averages, because a percentile divided by the iteration count means nothing.

The set-up has to be shared. Today `throughput` opens the `KernelSide`, duplicates the carrier descriptor and starts the stack inline, and `kernel_throughput` builds two namespaces and the veth pair inline. Copying both into new functions would leave two versions of the conditions that make the rows comparable, and they could drift apart. I move them into `Tunnel` and `VethPair` and use these from the old rows too.

Destruction order needs care in `Tunnel`. In `throughput` the stack is declared after the `KernelSide`, so it is destroyed first, and members are also destroyed in reverse order of declaration. With `kernel` first and `stack` second, the stack still stops before the bridge is torn down. `open` returns the reason for a failure, so both existing error texts survive, and binding `k` and `stack` as references leaves the rest of `throughput` alone.

For `VethPair`, the clean-up at the end of `kernel_throughput` moves into the destructor. It shuts the listeners down, which ends the blocking `accept4`, joins the threads and only then closes the descriptors. The present code closes before it joins. Joining first means that no server thread can still be using a descriptor number that has been closed. The destructor also covers a partial failure, such as one listener opening and another not, where the present code returns without closing the one that opened.

`KernelSide` follows its existing pattern for the third listener. The echo is opened in the namespace with the other two, checked along with them, and handed to its server thread as a duplicate that the thread closes itself. It also joins the list of descriptors that the destructor shuts down. Leaving it out of that list would leave a detached thread in `accept4` after each tunnel benchmark.

For the message sizes I take 64, 1400 and 16384 bytes at an MTU of 1500. The stack's `mss` is the MTU minus 60, so 1440. The first two sizes therefore fit in one segment, and 16384 bytes need twelve: eleven full ones carrying 15840 bytes and one of 544. The small sizes show the fixed cost of an exchange, and the large one shows what segmentation adds.

The tunnel rows use bridge 1, where the long queue keeps overflow out of the figures, and the kernel rows run with the veth offloads off, which is the matching comparison for a TUN device without offloads. The third argument of the round-trip rows is the message size, so they pass a loss of 0. I prefer that to a fourth argument that is zero in every row, and the comment at the top has to say so. A lossy round trip would mostly measure retransmission timers, which is a separate question.

As an example, take a 64-byte message. Today no row sends one and waits for its answer: the server on port 9 reads it and stays silent, and the one on port 19 sends its 64 MiB regardless. With the echo, the client writes 64 bytes, reads 64 back and records one sample, 2,000 times on one connection. What to check is that every trip returns exactly the bytes sent, which the benchmark does itself, and that a run without root still ends in the same skip messages. The upload and download rows should keep their arguments and counters.

@@ -1,4 +1,5 @@
-// TCP throughput of the tunnel's TCP/IP stack against the Linux kernel's TCP: the
+// TCP throughput and round-trip times of the tunnel's TCP/IP stack against the Linux
+// kernel's TCP: the
 // kernel side sits behind a TUN device in a private network namespace, bridged to our
 // carrier by plain threads (one packet per TUN read or write; towards our carrier,
 // what the device's queue holds at one moment, up to 64 KiB, goes in one send, several
@@ -15,7 +16,12 @@
 // takes every packet of an MTU-sized link without the bridge's reads of one packet
 // each setting the pace. A third argument drops that many packets per thousand from
 // the kernel to us (seeded).
-// Every repetition is one transfer of 64 MiB:
+// The round-trip rows (BM_TunnelRoundTrip, BM_KernelRoundTrip) send a message to an echo
+// server and wait for all of it to come back, over and over on one connection. Their
+// third argument is the size of the message in bytes; they drop nothing on purpose. They
+// add the counters p50_us, p99_us and max_us: the median, the 99th percentile and the
+// longest of the single round trips, in microseconds.
+// Every repetition is one transfer of 64 MiB, or one connection of 2000 round trips:
 //
 //   bench_netstack --benchmark_repetitions=10 --benchmark_counters_tabular=true
 // BM_KernelDownload/BM_KernelUpload are the kernel against itself over a veth pair
@@ -42,6 +48,7 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -49,7 +56,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -159,19 +168,55 @@
     return s;
 }
 
-// One connection at a time: discard everything, or send kBytes and close.
-void serve(int listener, bool send) {
+// A socket connected from the calling thread's namespace, or -1.
+int connect_to(const char* address, std::uint16_t port) {
+    int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    ::inet_pton(AF_INET6, address, &a.sin6_addr);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    if (s >= 0) ::close(s);
+    return -1;
+}
+
+// Lets the kernel send a short segment while earlier ones are unacknowledged: a round
+// trip would otherwise measure the peer's delayed ACK.
+void no_delay(int s) {
+    int on = 1;
+    (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+bool send_all(int s, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        ssize_t n = ::send(s, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data = data.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// What a server does with a connection: discard everything (port 9), send kBytes and
+// close (port 19), or send back what arrives (port 7).
+enum class Service { discard, source, echo };
+
+// One connection at a time.
+void serve(int listener, Service service) {
     std::vector<std::uint8_t> buf(1 << 20, 0x5A);
     for (;;) {
         int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        if (send) {
+        if (service == Service::source) {
             std::size_t left = kBytes;
             while (left > 0) {
                 ssize_t n = ::send(c, buf.data(), std::min(left, buf.size()), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 left -= static_cast<std::size_t>(n);
             }
+        } else if (service == Service::echo) {
+            no_delay(c);
+            for (ssize_t n; (n = ::read(c, buf.data(), buf.size())) > 0;)
+                if (!send_all(c, {buf.data(), static_cast<std::size_t>(n)})) break;
         } else {
             while (::read(c, buf.data(), buf.size()) > 0) {
             }
@@ -295,7 +340,7 @@
     Namespace ns;
     int tun = -1;
     int carrier_fd = -1;          // our end of the bridge
-    int sink = -1, source = -1;
+    int sink = -1, source = -1, echo = -1;
     std::vector<std::thread> threads;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     static constexpr std::size_t kGather = 64 * 1024;
@@ -323,9 +368,12 @@
         in_namespace(ns.pid, [&] {
             sink = listen_on("fd00::2", 9);
             source = listen_on("fd00::2", 19);
+            echo = listen_on("fd00::2", 7);
         });
         int pair[2];
-        if (sink < 0 || source < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        if (sink < 0 || source < 0 || echo < 0 ||
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return false;
         carrier_fd = pair[0];
         // Every thread works on descriptors of its own and closes them when it ends: the
         // threads outlive this object (a read of the TUN device may never return), and a
@@ -400,9 +448,11 @@
         });
         // Shutting the listeners down below ends their accepts; each server closes its
         // own descriptor.
-        for (auto [listener, send] : {std::pair{::dup(sink), false}, std::pair{::dup(source), true}})
-            threads.emplace_back([listener, send] {
-                serve(listener, send);
+        for (auto [listener, service] : {std::pair{::dup(sink), Service::discard},
+                                         std::pair{::dup(source), Service::source},
+                                         std::pair{::dup(echo), Service::echo}})
+            threads.emplace_back([listener, service] {
+                serve(listener, service);
                 ::close(listener);
             });
         return true;
@@ -410,7 +460,7 @@
 
     ~KernelSide() {
         *stop = true;
-        for (int fd : {sink, source, tun}) if (fd >= 0) ::shutdown(fd, SHUT_RDWR), ::close(fd);
+        for (int fd : {sink, source, echo, tun}) if (fd >= 0) ::shutdown(fd, SHUT_RDWR), ::close(fd);
         if (carrier_fd >= 0) ::close(carrier_fd);
         for (auto& t : threads) t.detach();  // each ends on its own; the process may end first
     }
@@ -431,23 +481,36 @@
     state.counters["tun_drops"] = per(double(after.tun_drops - before.tun_drops));
 }
 
+// The kernel behind its bridge and our stack at the other end of it.
+struct Tunnel {
+    KernelSide kernel;
+    std::optional<Stack> stack;  // after `kernel`, so that it stops before the bridge goes
+
+    // Null once both run, else the reason they do not.
+    const char* open(int mtu, Bridge bridge, int loss_per_mille) {
+        if (geteuid() != 0 || !kernel.open(mtu, bridge, loss_per_mille))
+            return "needs root, TUN and network namespaces";
+        // Carrier and stack share one thread, as the product's tunnels do.
+        auto ex = single_thread_executor();
+        Socket s(ex);
+        s.assign(asio::local::stream_protocol(), ::dup(kernel.carrier_fd));
+        auto started = Stack::start(ex, std::make_unique<StreamCarrier>(std::move(s)), "fd00::1", "fd00::2",
+                                    StackOptions{.mss = static_cast<std::uint16_t>(mtu - 60)});
+        if (!started) return "stack did not start";
+        stack.emplace(std::move(*started));
+        return nullptr;
+    }
+};
+
 void throughput(benchmark::State& state, bool upload) {
-    int mtu = static_cast<int>(state.range(0));
-    KernelSide k;
-    if (geteuid() != 0 || !k.open(mtu, static_cast<Bridge>(state.range(1)), static_cast<int>(state.range(2)))) {
-        state.SkipWithError("needs root, TUN and network namespaces");
+    Tunnel tunnel;
+    if (const char* error = tunnel.open(static_cast<int>(state.range(0)), static_cast<Bridge>(state.range(1)),
+                                        static_cast<int>(state.range(2)))) {
+        state.SkipWithError(error);
         return;
     }
-    // Carrier and stack share one thread, as the product's tunnels do.
-    auto ex = single_thread_executor();
-    Socket s(ex);
-    s.assign(asio::local::stream_protocol(), ::dup(k.carrier_fd));
-    auto stack = Stack::start(ex, std::make_unique<StreamCarrier>(std::move(s)), "fd00::1", "fd00::2",
-                              StackOptions{.mss = static_cast<std::uint16_t>(mtu - 60)});
-    if (!stack) {
-        state.SkipWithError("stack did not start");
-        return;
-    }
+    auto& k = tunnel.kernel;
+    auto& stack = tunnel.stack;
     const auto before = KernelCounters::read(k.ns, "vtun0");
     for (auto _ : state) {
         bool ok = block_on([&]() -> Task<bool> {
@@ -502,44 +565,54 @@
 
 // The kernel against itself: device namespace (fd01::2, the same servers) and host
 // namespace (fd01::1) joined by a veth pair at the same MTU, with the pair's offloads on
-// (the second argument 1) or off (0).
-void kernel_throughput(benchmark::State& state, bool upload) {
-    int mtu = static_cast<int>(state.range(0));
-    const bool offloads = state.range(1) != 0;
+// or off.
+struct VethPair {
     Namespace device, host;
-    int sink = -1, source = -1;
+    int sink = -1, source = -1, echo = -1;
     std::vector<std::thread> threads;
-    bool ok = geteuid() == 0 && device.open() && host.open() &&
-              host.ip({"link", "add", "veth-h", "type", "veth", "peer", "name", "veth-d"}) &&
-              host.ip({"link", "set", "veth-d", "netns", std::to_string(device.pid)}) &&
-              host.ip({"link", "set", "veth-h", "mtu", std::to_string(mtu), "up"}) &&
-              device.ip({"link", "set", "veth-d", "mtu", std::to_string(mtu), "up"}) &&
-              host.ip({"addr", "add", "fd01::1/64", "dev", "veth-h", "nodad"}) &&
-              device.ip({"addr", "add", "fd01::2/64", "dev", "veth-d", "nodad"}) &&
-              (offloads || (plain_link(host.pid, "veth-h") && plain_link(device.pid, "veth-d")));
-    if (ok) {
+
+    bool open(int mtu, bool offloads) {
+        bool ok = geteuid() == 0 && device.open() && host.open() &&
+                  host.ip({"link", "add", "veth-h", "type", "veth", "peer", "name", "veth-d"}) &&
+                  host.ip({"link", "set", "veth-d", "netns", std::to_string(device.pid)}) &&
+                  host.ip({"link", "set", "veth-h", "mtu", std::to_string(mtu), "up"}) &&
+                  device.ip({"link", "set", "veth-d", "mtu", std::to_string(mtu), "up"}) &&
+                  host.ip({"addr", "add", "fd01::1/64", "dev", "veth-h", "nodad"}) &&
+                  device.ip({"addr", "add", "fd01::2/64", "dev", "veth-d", "nodad"}) &&
+                  (offloads || (plain_link(host.pid, "veth-h") && plain_link(device.pid, "veth-d")));
+        if (!ok) return false;
         in_namespace(device.pid, [&] {
             sink = listen_on("fd01::2", 9);
             source = listen_on("fd01::2", 19);
+            echo = listen_on("fd01::2", 7);
         });
-        ok = sink >= 0 && source >= 0;
-    }
-    if (!ok) {
+        if (sink < 0 || source < 0 || echo < 0) return false;
+        for (auto [listener, service] : {std::pair{sink, Service::discard}, std::pair{source, Service::source},
+                                         std::pair{echo, Service::echo}})
+            threads.emplace_back([listener, service] { serve(listener, service); });
+        return true;
+    }
+
+    ~VethPair() {
+        for (int fd : {sink, source, echo}) if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        for (auto& t : threads) t.join();
+        for (int fd : {sink, source, echo}) if (fd >= 0) ::close(fd);
+    }
+};
+
+// The second argument turns the pair's offloads on (1) or off (0).
+void kernel_throughput(benchmark::State& state, bool upload) {
+    VethPair veth;
+    if (!veth.open(static_cast<int>(state.range(0)), state.range(1) != 0)) {
         state.SkipWithError("needs root, veth and network namespaces");
         return;
     }
-    threads.emplace_back([&] { serve(sink, false); });
-    threads.emplace_back([&] { serve(source, true); });
-    const auto before = KernelCounters::read(device, "veth-d");
+    const auto before = KernelCounters::read(veth.device, "veth-d");
     for (auto _ : state) {
         bool done = false;
-        in_namespace(host.pid, [&] {
-            int c = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            a.sin6_port = htons(upload ? 9 : 19);
-            ::inet_pton(AF_INET6, "fd01::2", &a.sin6_addr);
-            if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ::close(c), void();
+        in_namespace(veth.host.pid, [&] {
+            int c = connect_to("fd01::2", upload ? 9 : 19);
+            if (c < 0) return;
             std::vector<std::uint8_t> buf(1 << 20, 0xA5);
             std::size_t moved = 0;
             if (upload) {
@@ -562,10 +635,110 @@
             break;
         }
     }
-    report(state, {}, before, KernelCounters::read(device, "veth-d"));
-    for (int fd : {sink, source}) ::shutdown(fd, SHUT_RDWR), ::close(fd);
-    for (auto& t : threads) t.join();
+    report(state, {}, before, KernelCounters::read(veth.device, "veth-d"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
+constexpr std::size_t kRoundTrips = 2000;  // per iteration, on one connection
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The spread of the single round trips `us` (at least one), in microseconds.
+void report_round_trips(benchmark::State& state, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    auto at = [&](double share) { return us[static_cast<std::size_t>(share * double(us.size() - 1))]; };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = us.back();
+    state.SetItemsProcessed(static_cast<std::int64_t>(us.size()));
+}
+
+// Each message starts with the number of its trip, so a stale answer does not pass for
+// the right one; the comparison is outside the measured time.
+void BM_TunnelRoundTrip(benchmark::State& state) {
+    Tunnel tunnel;
+    if (const char* error =
+            tunnel.open(static_cast<int>(state.range(0)), static_cast<Bridge>(state.range(1)), 0)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(state.range(2));
+    std::vector<double> us;
+    const auto before = KernelCounters::read(tunnel.kernel.ns, "vtun0");
+    for (auto _ : state) {
+        bool ok = block_on([&]() -> Task<bool> {
+            auto c = co_await tunnel.stack->connect(7);
+            if (!c) co_return false;
+            std::vector<std::uint8_t> message(size, 0xA5), reply(size);
+            for (std::size_t i = 0; i < kRoundTrips; ++i) {
+                message[0] = static_cast<std::uint8_t>(i);
+                const auto start = Clock::now();
+                if (!co_await c->write_all(message)) co_return false;
+                for (std::size_t got = 0; got < size;) {
+                    std::span<std::uint8_t> rest(reply.data() + got, size - got);
+                    auto n = co_await c->read_some(rest);
+                    if (!n || *n == 0) co_return false;
+                    got += *n;
+                }
+                us.push_back(us_since(start));
+                if (reply != message) co_return false;
+            }
+            co_return true;
+        }());
+        if (!ok) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+    }
+    report(state, tunnel.stack->counters(), before, KernelCounters::read(tunnel.kernel.ns, "vtun0"));
+    report_round_trips(state, std::move(us));
+}
+
+// The same exchange on a kernel socket.
+bool kernel_round_trips(int c, std::size_t size, std::vector<double>& us) {
+    std::vector<std::uint8_t> message(size, 0xA5), reply(size);
+    for (std::size_t i = 0; i < kRoundTrips; ++i) {
+        message[0] = static_cast<std::uint8_t>(i);
+        const auto start = Clock::now();
+        if (!send_all(c, message)) return false;
+        for (std::size_t got = 0; got < size;) {
+            ssize_t n = ::read(c, reply.data() + got, size - got);
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        us.push_back(us_since(start));
+        if (reply != message) return false;
+    }
+    return true;
+}
+
+void BM_KernelRoundTrip(benchmark::State& state) {
+    VethPair veth;
+    if (!veth.open(static_cast<int>(state.range(0)), state.range(1) != 0)) {
+        state.SkipWithError("needs root, veth and network namespaces");
+        return;
+    }
+    std::vector<double> us;
+    const auto before = KernelCounters::read(veth.device, "veth-d");
+    for (auto _ : state) {
+        bool done = false;
+        in_namespace(veth.host.pid, [&] {
+            int c = connect_to("fd01::2", 7);
+            if (c < 0) return;
+            no_delay(c);
+            done = kernel_round_trips(c, static_cast<std::size_t>(state.range(2)), us);
+            ::close(c);
+        });
+        if (!done) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+    }
+    report(state, {}, before, KernelCounters::read(veth.device, "veth-d"));
+    report_round_trips(state, std::move(us));
 }
 
 void BM_TunnelUpload(benchmark::State& state) { throughput(state, true); }
@@ -595,3 +768,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// MTU, bridge, bytes per message.
+BENCHMARK(BM_TunnelRoundTrip)
+    ->Args({1500, 1, 64})
+    ->Args({1500, 1, 1400})
+    ->Args({1500, 1, 16384})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// MTU, offloads, bytes per message.
+BENCHMARK(BM_KernelRoundTrip)
+    ->Args({1500, 0, 64})
+    ->Args({1500, 0, 1400})
+    ->Args({1500, 0, 16384})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
